readSession accepts session files that are damaged or badly hand-edited and quietly builds a different session from them. A backslash that doesn't begin a complete \xHH escape is kept as text or turned into an arbitrary byte, a markers value other than 0 or 1 counts as off, and text after the two numbers of a size is ignored. These lines should make reading fail, with a message giving the line number and, for a bad escape, the column. unescapeBytes should leave malformed escapes as they stand. Otherwise a corpus test checks something nobody recorded.

readSession already promises to return false with a message on a malformed file, and it does so for an unknown key or a want entry without a tab. Three kinds of damage get past it, though, and each one leaves a session that looks valid but differs from what the file's author meant. Since the corpus tests replay these sessions and compare results, a silent misreading shows up later as a confusing mismatch, or does not show up at all.

The first kind is in unescapeBytes. It checks for a backslash, an x and enough remaining characters, but it never checks that the two characters after the x are hex digits. The hex lambda treats everything from 'a' upwards as a letter digit, everything from 'A' up to there as an upper-case one, and the rest as a decimal digit. So \x1g becomes 1 * 16 + 16, which is 32, a space. A typing mistake turns into a perfectly ordinary byte.

Escapes that fail the first check go the other way and are copied literally. That covers an escape cut off by the end of the text, and also \n, which is the obvious thing for someone editing a want line by hand to write. Take a want entry with the command ls, a tab, and then a\nb as the output. Today the expected output is four characters: a, a backslash, n and b. The person writing it almost certainly meant a line feed, and nothing tells them otherwise.

The other two kinds are simpler. The markers branch compares the rest of the line with "1", so "markers true" and "markers 1 " both switch markers off. The size branch only asks sscanf for two conversions, so "s 24 80x" is read as 24 rows and 80 columns and the x disappears.

Refusing bad escapes is safe for files that writeSession produces. The header says that escapeBytes turns a backslash itself into \xHH, so a backslash in encoded data always starts a complete escape. Any other backslash is therefore damage or a hand edit, and there is no legitimate reading to guess at. Upper-case digits are a separate matter: the present lambda decodes them, so I keep accepting them.

The decoding loop is needed in two forms: unescapeBytes returns only a string and has no way to report an error, while readSession needs to know that something is wrong and where. I put the loop in a file-local decodeBytes that appends to an output string and returns the offset of the first malformed escape, or npos. A separate validation pass before unescapeBytes would also work, but then two loops would have to agree on what an escape is. With a single loop they cannot drift apart.

unescapeBytes keeps its signature and becomes a thin call that ignores the returned offset. Its result changes only for an escape with a character that is not a hex digit: \x1g now comes back as the same four characters instead of a space. That matches what it already does with a truncated escape, so all malformed input gets the same treatment. Making it throw would be a new kind of failure that its declaration does not hint at, so I leave it lenient and put the strictness in readSession.

For the message I want a column as well as the line number, because an output entry can be long and hard to search by eye. The decoded field is a view into the line, so the distance between their data pointers plus the offset plus one gives a column counted in bytes from 1. For "o ls\x1g" that is column 5, and for the want line with a\nb it is column 10, because "want " takes five columns, ls two and the tab one. A key without a rest gives an empty view with no data pointer, but an empty field has no bad escape, so the subtraction is never reached for it.

The comment above readSession says that after a failure the session holds what the lines before the bad one gave. I need to preserve that, which is why each branch decodes into a local value and appends it only once decoding has succeeded. For a want entry this matters especially, since the command may be fine and the output broken; a half-filled entry must not end up in s.want. Likewise, markers is assigned only after its value has been checked.

For the size I keep sscanf and add %n, which stores how many characters have been consumed and does not count towards the return value. Comparing that with the length of the copied string catches anything after the second number, trailing blanks included, while the "bad size" message stays as it is. A handwritten number parser would be stricter about the spacing between the numbers, but that spacing does not change what is read, so it isn't worth the extra code.

This does make the reader less forgiving for its callers. The corpus test asserts that readSession succeeds and prints the error, so a bad file now fails with a precise position. The recorder benchmark only keeps sessions that were read successfully, so it would leave such a file out. Stored sessions that were edited by hand still have to be checked for stray backslashes, odd markers values and text after a size; files that came straight from the writer should probably be unaffected.

A test should pin down that "o ls\x1g" fails with "line 1: bad escape at column 5" and leaves no event behind, that a truncated escape fails too, and that \x1B and \x1b both decode to byte 27. It should also cover "markers true" and "s 24 80x" failing, "s 24 80" still giving 24 and 80, and unescapeBytes returning \x1g unchanged. A round trip through writeSession with a backslash, a tab and a byte such as 0xe9 in the data would guard against the reader becoming too strict.

@@ -2,12 +2,13 @@
  * Converts a recorded session to a text of one "key value" entry per line and back. writeSession
  * runs commands, outputs, secrets and event data through escapeBytes, so the line feed that ends
  * an entry and the tab inside a want entry cannot occur in that data. readSession splits at those
- * separators first and only then calls unescapeBytes. name and shell are written as they are, so
- * they must not hold a line feed.
+ * separators first and only then decodes the escapes; a line with a malformed escape is refused,
+ * not guessed at. name and shell are written as they are, so they must not hold a line feed.
  */
 #include "shellcorpus/session.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvaro::testing {
 
@@ -29,19 +30,39 @@
   return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the decoded bytes of s to out. A backslash that does not begin a complete escape is
+// copied as it stands. Returns the offset of the first such backslash, npos if there is none.
+static size_t decodeBytes(std::string_view s, std::string& out) {
+  size_t bad = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Both digits must exist before they are read. "\x1b" gives 1 * 16 + 11 = 27.
+      bool whole = i + 3 < s.size() && s[i + 1] == 'x';
+      int hi = whole ? hexDigit(s[i + 2]) : -1;
+      int lo = whole ? hexDigit(s[i + 3]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        continue;
+      }
+      if (bad == std::string_view::npos) bad = i;
+    }
+    out.push_back(s[i]);
+  }
+  return bad;
+}
+
 std::string unescapeBytes(std::string_view s) {
   std::string out;
-  auto hex = [](char c) { return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c - '0'; };
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must exist before they are read; an escape cut short by the end of the text is
-    // copied as it stands. "\x1b" gives 1 * 16 + 11 = 27.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out.push_back(static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3])));
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  decodeBytes(s, out);
   return out;
 }
 
@@ -75,11 +96,23 @@
     size_t sp = line.find(' ');
     std::string_view key = line.substr(0, sp);
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    // field must be a part of line: the column, in bytes from 1, comes from where it starts.
+    auto decode = [&](std::string_view field, std::string& out) {
+      size_t bad = decodeBytes(field, out);
+      if (bad == std::string_view::npos) return true;
+      size_t column = static_cast<size_t>(field.data() - line.data()) + bad + 1;
+      error = "line " + std::to_string(lineNo) + ": bad escape at column " + std::to_string(column);
+      return false;
+    };
     if (key == "name") {
       s.name = std::string(rest);
     } else if (key == "shell") {
       s.shell = std::string(rest);
     } else if (key == "markers") {
+      if (rest != "0" && rest != "1") {
+        error = "line " + std::to_string(lineNo) + ": markers must be 0 or 1";
+        return false;
+      }
       s.markers = rest == "1";
     } else if (key == "want" || key == "want*") {
       // The first tab is the separator, since escapeBytes writes a tab within the command as \x09.
@@ -88,16 +121,28 @@
         error = "line " + std::to_string(lineNo) + ": want needs a command and an output";
         return false;
       }
-      s.want.push_back({unescapeBytes(rest.substr(0, mid)), unescapeBytes(rest.substr(mid + 1)), key == "want*"});
+      SessionWant w;
+      w.anyOutput = key == "want*";
+      if (!decode(rest.substr(0, mid), w.command) || !decode(rest.substr(mid + 1), w.output)) return false;
+      s.want.push_back(std::move(w));
     } else if (key == "secret") {
-      s.secrets.push_back(unescapeBytes(rest));
+      std::string secret;
+      if (!decode(rest, secret)) return false;
+      s.secrets.push_back(std::move(secret));
     } else if (key == "i" || key == "o") {
-      s.events.push_back({key[0], unescapeBytes(rest)});
+      SessionEvent e;
+      e.kind = key[0];
+      if (!decode(rest, e.data)) return false;
+      s.events.push_back(std::move(e));
     } else if (key == "s") {
       SessionEvent e;
       e.kind = 's';
-      // A string_view need not end in NUL, which sscanf needs, hence the copy.
-      if (std::sscanf(std::string(rest).c_str(), "%d %d", &e.rows, &e.cols) != 2) {
+      // A string_view need not end in NUL, which sscanf needs, hence the copy. %n tells how far
+      // the two numbers reach, so that text after them is refused as well.
+      std::string size(rest);
+      int end = 0;
+      if (std::sscanf(size.c_str(), "%d %d%n", &e.rows, &e.cols, &end) != 2 ||
+          static_cast<size_t>(end) != size.size()) {
         error = "line " + std::to_string(lineNo) + ": bad size";
         return false;
       }
